The pairing test for interrupts beside timed routines fails when too few events are counted while the routine runs, but it accepts any count that is too high. A routine that makes the interrupt run again without a new event therefore passes. A cell should also fail when the count clearly exceeds the events that came, including for routines that hold interrupts whole, and a test should prove it.

After the routine's run, RunPairingCell compares `ticks` with the number of events that fit into the elapsed cycles. That comparison is a single EXPECT_GE, so it only asks whether enough events were served. It also sits inside `if (p.everyEvent)`, so a pairing with that flag false has its count during the run compared with nothing. An interrupt that is entered repeatedly for one event, for instance because its flag is raised again or never cleared, drives `ticks` up and makes the lower bound easier to meet.

The missing half is an upper bound on the same count. It belongs outside the `everyEvent` condition: a routine that holds interrupts can merge several events into one service, which lowers the count, but a hold gives no reason for extra services. I therefore compute `events` before the condition and leave the lower bound and its message as they are. I considered demanding the exact number of events, but the elapsed cycles include the start-up, when the timer is not yet set up, and the period is a nominal figure. A margin of one fifth plus three events mirrors the tolerance that kServedShare and kEventsMissed already give on the low side.

Take a run of 20000 cycles beside an interrupt with a period of 1000, which gives 20 events. The present lower bound is 0.8 times 20 minus 3, so 13. A count of 20 passes and a count of 40 passes too. With the upper bound at 1.2 times 20 plus 3, which is 27, the count of 20 still passes and 40 fails. For a pairing with `everyEvent` false, the present lines accept 40 without any comparison, and the new bound rejects it there as well. A very short run stays safe because the three extra events dominate: half a period of run time still allows 3 services.

The new bound needs its own check, as the lower one has. The simplest reliable way to produce a surplus is a program that increments `ticks` itself 100 times in a FOR loop, which looks to the judge just like services without events. This avoids relying on how each device lets a program write the timer flag. If such a loop takes about 5000 cycles, 5 events fit and the limit is 9, far below the 100 increments. I run it with `everyEvent` false, so that it also pins down that the bound applies to held routines, and beside both OnTimer and TimerSub.

The check should expect exactly one failure and match its text, so that a build problem or a missed label cannot pass for the intended failure. For that reason the new message has wording of its own, distinct from the one for lost events. The regular pairings should stay within the margin, since each event is meant to be counted once, but that rests on the nominal periods being right on every device, so the whole matrix still has to be run.

@@ -140,6 +140,10 @@
 // the few that may be missed besides: a routine that loses one in two fails.
 constexpr double kServedShare = 0.8;
 constexpr double kEventsMissed = 3;
+// The most that may be served against the events that came: an interrupt
+// that runs again without a new event fails.
+constexpr double kServedLimit = 1.2;
+constexpr double kEventsExtra = 3;
 
 // Builds and runs a cell: the variant's program with the interrupt beside it.
 // The routine's run judges what it did; every event during it is served
@@ -172,13 +176,17 @@
   Cell c{chip, b};
   v.run(c);
   if (::testing::Test::HasFatalFailure()) return;
+  // The events of the run, the start-up's time among them.
+  const double events = static_cast<double>(c.sim().Cycles()) / beside.period;
   if (p.everyEvent) {
-    // The events of the run, the start-up's time among them: all served but
-    // a few, at the start and where a hold outlasts a period.
-    const double events = static_cast<double>(c.sim().Cycles()) / beside.period;
+    // All served but a few, at the start and where a hold outlasts a period.
     EXPECT_GE(c.Var("ticks", 2), kServedShare * events - kEventsMissed)
         << "events served while the routine ran: " << c.Var("ticks", 2) << " in " << c.sim().Cycles() << " cycles";
   }
+  // A hold serves several events as one, but none twice.
+  EXPECT_LE(c.Var("ticks", 2), kServedLimit * events + kEventsExtra)
+      << "interrupt served more often than its events came: " << c.Var("ticks", 2) << " in " << c.sim().Cycles()
+      << " cycles";
   // Runs that stop inside the program go on to its end.
   if (!c.RunTo("done", 200000)) return;
   const uint32_t before = c.Var("ticks", 2);
@@ -252,6 +260,29 @@
   }
 }
 
+// A count that runs ahead of the events, here by the program's own
+// increments, fails its cell, also where the routine holds interrupts whole.
+TEST(InterruptPairingCheck, FailsForMoreServicesThanEvents) {
+  const Variant surplus{"surplus",
+                        {"DIM k AS BYTE", "FOR k = .1 TO .100", "INC ticks", "NEXT"},
+                        nullptr,
+                        [](Cell& c) { c.RunTo("done"); }};
+  for (auto beside : {&OnTimer, &TimerSub}) {
+    const Chip& chip = kChips[0];
+    SCOPED_TRACE(beside(chip).name);
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      RunPairingCell({"surplus", beside, false}, chip, surplus);
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < failures.size(); ++i) texts.push_back(failures.GetTestPartResult(i).message());
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    EXPECT_NE(texts[0].find("more often than its events came"), std::string::npos) << texts[0];
+  }
+}
+
 std::vector<Pairing> Pairings() {
   std::vector<Pairing> all;
   // A hold longer than the interrupt's period: RC5IN a frame, software PWM
